When a comparison in the Evidence tests fails, the message shows only the two kinds. It says neither which evidence was judged nor the reason that the verdict gave, although that reason is written for people. In tests that judge one evidence several times, or a whole list of recipients, the reader has to work back from the source line. A failed comparison should name the protocol, the curl result and whichever further facts were set, together with the reason. The expected kinds stay as they are, and the wording of the message should itself be tested.

The helpers `Ftp`, `Smtp` and `Recipients` all end in `.Judge().kind`. Everything else that `Judge` returns is dropped at that point, and so is the evidence that went in. By the time `EXPECT_EQ` compares the values, it holds two enum values and can print nothing but those two. The tests that call `evidence.Judge().kind` directly have the same limit, because they also pass only the kind to the macro.

This matters because a `Verdict` carries more than its kind. It has a `reason`, which is one line meant for people. When a judgement comes out wrong, that line is the quickest hint about which rule was applied, since two different rules can lead to the same kind. At present, somebody who sees an unexpected hold has to start a debugger or add a temporary print to learn what the code thought it was looking at.

The clock test shows the problem well. It judges one `Evidence` three times, and changes `isClockTrusted` and then `certificate` in between. If the last check gave the clock kind instead of `Kind::Hold`, the message would show the two kinds and the expression `evidence.Judge().kind`, which is the same text for all three checks. Only the line number tells them apart, and the reader has to replay the assignments above that line to know that `certificate` was 10 and the clock was not trusted.

I want the comparison to keep what it was made from. A small struct, `Judged`, holds the `Evidence` and the `Verdict`, and a function `Judge` builds it from an evidence. The helpers return `Judged` instead of `Kind`. With an `operator==` that compares a `Judged` with a `Kind`, a call such as `EXPECT_EQ(Ftp(result), Kind::Hold)` compiles as it is written and still checks exactly the kind.

One alternative is to stream the details after each check, as the certificate loop does with `<< result`. That works for one number, but it would have to be repeated at each expectation, and the next case that somebody writes would easily go without it. Another alternative is a custom assertion macro or a function that returns an `AssertionResult`. Either would mean rewriting the many checks that already go through the helpers, for the same information. Putting the details into the printed value needs the least change at the call sites.

The text comes from a `PrintTo` overload for `Judged`, which gtest finds by argument-dependent lookup, because the function sits in the same namespace as the struct. It first calls `PrintTo` with the verdict's kind, so the kind appears in the same words as on the expected side of the message. The reason follows in parentheses, then the protocol and the curl result. The result stays a number, because calling libcurl for its error text would make the tests depend on wording that differs between versions.

The remaining facts are printed only when they differ from the neutral state. An empty command, a reply of 0 and a certificate of 0 are left out, and the clock is mentioned only when it is not trusted. The other size and the fully sent mail appear only when their flags are set. A plain SFTP case therefore stays short, while an unusual one names exactly what makes it unusual. In `Evidence`, 0 stands for no answer and for a good certificate, so leaving those values out hides nothing of interest.

Take `Sftp(CURLE_REMOTE_DISK_FULL)` and suppose that it were wrongly judged as a failure of the item with the reason "disk full". Under the present lines the value prints only as the word for that kind. Under the new ones it prints as `fail (disk full) from SFTP, result 70`. Both forms fail the check against `Kind::Hold`, but the second says at once what was judged and why.

For recipients the gain is larger. `Recipients(CURLE_OK, {250, 450})` currently reduces two answers to one kind. With the new printing, the text after the reason reads `from SMTP, result 0, command RCPT, reply 450, recipient 250, recipient 450`. The codes appear in the order in which they were pushed, and the reply of 450 is visibly the last recipient's code. I print only the codes, because the helper gives each recipient the same name, "x", and a text that merely repeats the code.

SFTP has no helper of its own, so its tests spell out `Of(Evidence::Protocol::Sftp, ...)` each time. Since those lines have to change anyway, I add `Sftp`, which takes just the result, as these cases set nothing else. The tests that set fields by hand call `Judge(evidence)`. The free function shares its name with the member function, but the two do not collide, because one is called with an argument and the other on an object.

`Judged` copies the evidence instead of referring to it. The helpers build theirs as a local variable or a temporary, so a reference would dangle by the time gtest prints the value. The copy also matters for the tests that change an evidence between checks, because each `Judged` keeps the state at the moment it was judged. An `Evidence` here is a few short strings and a small vector, so the cost is irrelevant in a test.

The protocol names are indexed by the value of `Evidence::Protocol`, which lists FTP, SFTP and SMTP in that order. A new protocol would need a new word in the array, and I say so in the comment above the function. A `switch` would also work, but it would take more lines for three names. The comment at the top of the file must change as well, because it lists the helpers without SFTP and says nothing about what a failure tells.

A wrong comparison operator would silently weaken the whole suite, so the new tests should pin that down first. One test builds a `Judged` by hand with `Kind::Hold`, and checks that it equals `Kind::Hold` and does not equal `Kind::Fail`. It also checks the full text for an FTP upload with command `STOR` and reply 552. The reason is written by hand in the test, so the expected text does not depend on the wording that the real `Judge` chooses.

Two more tests cover the optional parts. The first prints an SFTP success, where nothing may follow the result 0. The second sets the certificate, the clock, the size and the sent flag together with two recipients, and expects each of them once and in a fixed order. That combination would hardly occur in a real transfer, but it is never judged, only printed. None of the expected kinds in the converted checks changes, so those should pass just as they do now.

@@ -1,9 +1,10 @@
 /*
  * Tests Evidence::Judge, which turns what a transfer left behind into a Verdict kind. It looks at
  * the protocol, the curl result, the last command with its reply and, for mail, each recipient's
- * reply. The helpers build evidence for FTP, SMTP and recipient lists, so each test can set only
- * the fields that matter. Further fields such as hasOtherSize, certificate, isClockTrusted and
- * wasAllSent are set directly to show how each changes the kind.
+ * reply. The helpers build evidence for FTP, SFTP, SMTP and recipient lists, so each test can set
+ * only the fields that matter. Further fields such as hasOtherSize, certificate, isClockTrusted and
+ * wasAllSent are set directly to show how each changes the kind. A comparison that fails tells the
+ * evidence that was judged and the reason of the verdict.
  */
 #include "companions/outbox/Evidence.h"
 
@@ -38,22 +39,67 @@
     return evidence;
 }
 
-Kind Ftp(int result, const std::string& command = "", int reply = 0) {
-    return Of(Evidence::Protocol::Ftp, result, command, reply).Judge().kind;
+// A verdict with a copy of the evidence behind it, so that a failure message can tell both.
+struct Judged {
+    Evidence evidence;
+    Verdict verdict;
+};
+
+Judged Judge(const Evidence& evidence) {
+    return {evidence, evidence.Judge()};
+}
+
+// Only the kind is compared; the rest is there to be printed.
+bool operator==(const Judged& judged, Kind kind) {
+    return judged.verdict.kind == kind;
+}
+
+// Lets gtest print the kind, the reason and the evidence on one line, without the fields that were
+// not set. The protocols are indexed by the value of Evidence::Protocol, so they must follow its
+// order and count.
+void PrintTo(const Judged& judged, std::ostream* stream) {
+    constexpr const char* protocols[] = {"FTP", "SFTP", "SMTP"};
+    const Evidence& evidence = judged.evidence;
+    PrintTo(judged.verdict.kind, stream);
+    *stream << " (" << judged.verdict.reason << ") from " << protocols[static_cast<size_t>(evidence.protocol)]
+            << ", result " << evidence.result;
+    if (!evidence.command.empty()) {
+        *stream << ", command " << evidence.command;
+    }
+    if (evidence.reply != 0) {
+        *stream << ", reply " << evidence.reply;
+    }
+    if (evidence.certificate != 0) {
+        *stream << ", certificate " << evidence.certificate;
+    }
+    *stream << (evidence.isClockTrusted ? "" : ", clock not trusted");
+    *stream << (evidence.hasOtherSize ? ", other size" : "");
+    *stream << (evidence.wasAllSent ? ", all sent" : "");
+    for (const auto& recipient : evidence.recipients) {
+        *stream << ", recipient " << recipient.code;
+    }
+}
+
+Judged Ftp(int result, const std::string& command = "", int reply = 0) {
+    return Judge(Of(Evidence::Protocol::Ftp, result, command, reply));
+}
+
+Judged Sftp(int result) {
+    return Judge(Of(Evidence::Protocol::Sftp, result));
 }
 
 // Every SMTP case ends in a send error, so only the command and the reply decide the kind.
-Kind Smtp(const std::string& command, int reply) {
-    return Of(Evidence::Protocol::Smtp, CURLE_SEND_ERROR, command, reply).Judge().kind;
+Judged Smtp(const std::string& command, int reply) {
+    return Judge(Of(Evidence::Protocol::Smtp, CURLE_SEND_ERROR, command, reply));
 }
 
 // The last recipient's code also serves as the reply to RCPT.
-Kind Recipients(int result, const std::vector<int>& codes) {
+Judged Recipients(int result, const std::vector<int>& codes) {
     Evidence evidence = Of(Evidence::Protocol::Smtp, result, "RCPT", codes.back());
     for (const int code : codes) {
         evidence.recipients.push_back({"x", code, std::to_string(code)});
     }
-    return evidence.Judge().kind;
+    return Judge(evidence);
 }
 
 TEST(EvidenceTest, ATargetThatCannotBeHadIsWaitedFor) {
@@ -61,7 +107,7 @@
                              CURLE_SSL_CONNECT_ERROR, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_FAILED_INIT}) {
         EXPECT_EQ(Ftp(result), Kind::Wait) << result;
     }
-    EXPECT_EQ(Of(Evidence::Protocol::Sftp, CURLE_SSH).Judge().kind, Kind::Wait);
+    EXPECT_EQ(Sftp(CURLE_SSH), Kind::Wait);
 }
 
 TEST(EvidenceTest, AnswersOfFtpThatPass) {
@@ -92,14 +138,14 @@
     // A failing RNFR or RNTO over FTP, or a quote error over SFTP, gives WithoutRename.
     EXPECT_EQ(Ftp(CURLE_QUOTE_ERROR, "RNFR", 500), Kind::WithoutRename);
     EXPECT_EQ(Ftp(CURLE_QUOTE_ERROR, "RNTO", 553), Kind::WithoutRename);
-    EXPECT_EQ(Of(Evidence::Protocol::Sftp, CURLE_QUOTE_ERROR).Judge().kind, Kind::WithoutRename);
+    EXPECT_EQ(Sftp(CURLE_QUOTE_ERROR), Kind::WithoutRename);
 }
 
 TEST(EvidenceTest, AnUploadOfAnotherSizeIsNone) {
     Evidence evidence = Of(Evidence::Protocol::Ftp, CURLE_WRITE_ERROR, "SIZE", 213);
     // An upload whose size differs afterwards is judged Wait.
     evidence.hasOtherSize = true;
-    EXPECT_EQ(evidence.Judge().kind, Kind::Wait);
+    EXPECT_EQ(Judge(evidence), Kind::Wait);
 }
 
 TEST(EvidenceTest, ACertificateThatCannotBeTrustedHoldsTheTarget) {
@@ -107,7 +153,7 @@
          {CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_CACERT_BADFILE}) {
         EXPECT_EQ(Ftp(result), Kind::Hold) << result;
     }
-    EXPECT_EQ(Of(Evidence::Protocol::Sftp, CURLE_PEER_FAILED_VERIFICATION).Judge().kind, Kind::Hold);
+    EXPECT_EQ(Sftp(CURLE_PEER_FAILED_VERIFICATION), Kind::Hold);
 }
 
 TEST(EvidenceTest, ACertificateThatIsNotValidYetWaitsOnlyWhileTheClockIsNotSet) {
@@ -115,19 +161,19 @@
     // With certificate 9, an unset clock gives WaitForClock, while a trusted clock holds. Value 10
     // holds even with an unset clock.
     evidence.certificate = 9;
-    EXPECT_EQ(evidence.Judge().kind, Kind::Hold);
+    EXPECT_EQ(Judge(evidence), Kind::Hold);
     evidence.isClockTrusted = false;
-    EXPECT_EQ(evidence.Judge().kind, Kind::WaitForClock);
+    EXPECT_EQ(Judge(evidence), Kind::WaitForClock);
     evidence.certificate = 10;
-    EXPECT_EQ(evidence.Judge().kind, Kind::Hold);
+    EXPECT_EQ(Judge(evidence), Kind::Hold);
 }
 
 TEST(EvidenceTest, AnswersOfSftp) {
-    EXPECT_EQ(Of(Evidence::Protocol::Sftp, CURLE_OK).Judge().kind, Kind::Delivered);
-    EXPECT_EQ(Of(Evidence::Protocol::Sftp, CURLE_REMOTE_FILE_NOT_FOUND).Judge().kind, Kind::Fail);
-    EXPECT_EQ(Of(Evidence::Protocol::Sftp, CURLE_REMOTE_ACCESS_DENIED).Judge().kind, Kind::Fail);
-    EXPECT_EQ(Of(Evidence::Protocol::Sftp, CURLE_REMOTE_DISK_FULL).Judge().kind, Kind::Hold);
-    EXPECT_EQ(Of(Evidence::Protocol::Sftp, CURLE_LOGIN_DENIED).Judge().kind, Kind::Hold);
+    EXPECT_EQ(Sftp(CURLE_OK), Kind::Delivered);
+    EXPECT_EQ(Sftp(CURLE_REMOTE_FILE_NOT_FOUND), Kind::Fail);
+    EXPECT_EQ(Sftp(CURLE_REMOTE_ACCESS_DENIED), Kind::Fail);
+    EXPECT_EQ(Sftp(CURLE_REMOTE_DISK_FULL), Kind::Hold);
+    EXPECT_EQ(Sftp(CURLE_LOGIN_DENIED), Kind::Hold);
 }
 
 TEST(EvidenceTest, AnswersOfSmtp) {
@@ -163,9 +209,37 @@
     // A receive error after the data point waits, unless wasAllSent is set, in which case it is
     // Uncertain.
     Evidence evidence = Of(Evidence::Protocol::Smtp, CURLE_RECV_ERROR, ".");
-    EXPECT_EQ(evidence.Judge().kind, Kind::Wait);
+    EXPECT_EQ(Judge(evidence), Kind::Wait);
     evidence.wasAllSent = true;
-    EXPECT_EQ(evidence.Judge().kind, Kind::Uncertain);
+    EXPECT_EQ(Judge(evidence), Kind::Uncertain);
+}
+
+TEST(EvidenceTest, AFailureTellsTheEvidenceAndTheReason) {
+    // The verdicts here are made by hand, so the texts do not depend on the wording of Judge.
+    const Evidence evidence = Of(Evidence::Protocol::Ftp, CURLE_REMOTE_DISK_FULL, "STOR", 552);
+    const Judged judged{evidence, {Kind::Hold, "disk full"}};
+    EXPECT_TRUE(judged == Kind::Hold);
+    EXPECT_FALSE(judged == Kind::Fail);
+    EXPECT_EQ(::testing::PrintToString(judged), "hold (disk full) from FTP, result 70, command STOR, reply 552");
+}
+
+TEST(EvidenceTest, AFailureLeavesOutWhatWasNotSet) {
+    const Judged judged{Of(Evidence::Protocol::Sftp, CURLE_OK), {Kind::Delivered, "done"}};
+    EXPECT_EQ(::testing::PrintToString(judged), "delivered (done) from SFTP, result 0");
+}
+
+TEST(EvidenceTest, AFailureTellsTheFurtherFieldsAndEachRecipient) {
+    Evidence evidence = Of(Evidence::Protocol::Smtp, CURLE_RECV_ERROR, ".");
+    evidence.certificate = 9;
+    evidence.isClockTrusted = false;
+    evidence.hasOtherSize = true;
+    evidence.wasAllSent = true;
+    evidence.recipients.push_back({"x", 250, "250"});
+    evidence.recipients.push_back({"x", 450, "450"});
+    const Judged judged{evidence, {Kind::Uncertain, "cut off"}};
+    EXPECT_EQ(::testing::PrintToString(judged),
+              "uncertain (cut off) from SMTP, result 56, command ., certificate 9, clock not trusted, "
+              "other size, all sent, recipient 250, recipient 450");
 }
 
 }  // namespace
